When writing a PNG fails inside libpng, WritePng returns only a fixed text such as "cannot write out.png", while libpng's own message goes to stderr. ReadPng also says that a file "claims more pixels than it can hold" when the picture is genuine but over the 2^28 pixel limit, or when the file's size cannot be determined.

The returned texts should give the real cause: libpng's message instead of its stderr line, plus the system's reason when the file itself failed, and the limit or size problem when a read is refused. Which files are accepted must not change.

WritePng passes three null pointers after the version string to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and longjmps back to the setjmp, where the function returns "cannot write " plus the path. The string that the caller receives therefore has no cause in it. ReadPng already does better in the line that calls png_image_finish_read, because it appends image.message to its text.

ReadPng has a related weakness in its refusal. One condition joins two checks: more than 2^28 pixels, or more bytes than 1032 times the file size plus 1 MiB. Both end in the same sentence, which is only true for the second check. Moreover, a file whose size cannot be read counts as 0 bytes, so it can be accused of the same thing although nothing is known about what it holds.

For writing, I give libpng an error handler of our own, OnPngError, together with a small PngFailure record that it fills in. The handler copies the message, notes the system error and calls png_longjmp, so control still arrives at the existing setjmp. Throwing a C++ exception from the handler instead would have to unwind through libpng's C frames, which is not dependable. The setjmp arrangement already works, so I keep it. The message goes into a fixed array of 256 characters, because the handler should neither allocate nor own anything with a destructor when it jumps. A longer message is simply cut.

The record needs care about where it lives. An automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between and is not volatile. The handler changes the record in exactly that interval, so a plain local would be formally wrong even if it usually worked. I therefore allocate the record with std::make_unique before setjmp; only the pointer is local, and it never changes. It is declared ahead of the PngWriter, so it is destroyed after the writer that refers to it.

libpng's message for a failed write is general, probably "Write Error", and does not say whether the disk is full or the device has gone. errno does say so, but it may hold a stale value when libpng complains about something else, such as a zero width. So the handler reads errno first, before any other call can change it, and keeps it only if ferror is set on the output file. On a full disk the present text is "cannot write out.png"; the new one is probably "cannot write out.png: Write Error (No space left on device)". With a width of 0 the text gains libpng's complaint and no system reason.

The failure to start a writer uses the same helper, WithReason, which adds nothing when no message was recorded. The plain "cannot start a PNG writer" thus remains for an allocation that fails silently. I leave the warning handler null, so libpng's warnings are still handled by its default. Only its error line disappears from stderr, since that text now reaches the caller.

For reading, I check the byte allowance first and the pixel limit second. Take a genuine RGB file of 5000000 bytes that holds 20000 × 20000 pixels. Its pixel data is 1200000000 bytes and the allowance is 5161048576, so the file can hold what it claims. It is refused solely because 400000000 pixels exceed 268435456. Today it gets "big.png claims more pixels than it can hold", which is false. With the new lines it gets "big.png has 400000000 pixels, more than the limit of 268435456".

The order matters for existing behaviour. A 10000-byte file that claims the same dimensions has an allowance of 11368576 bytes, so it fails the first check and keeps its present text. Checking the pixel limit first would have changed that text for no benefit. If the byte product ever wrapped for enormous dimensions, the pixel count would still be correct and the second check would refuse the file. The set of refused files is the same as before, and png_image_free still runs before the return.

When file_size fails, the allowance stays at 1 MiB, so a small picture is still accepted. A larger one is now told that its size cannot be determined, with the message from the error_code. I considered refusing every such file at once, but that would reject input that is read today.

Callers in Images.cpp and Drawing.cpp take the result as a string where empty means success, and that convention holds. A test should pin down that a zero width returns a text that starts with "cannot write " plus the path and continues with a reason, without depending on libpng's exact wording. It should also check that a tiny file with a huge claim keeps the old sentence. The over-limit case needs a genuinely large PNG, which compresses well if it is a single colour.

@@ -3,21 +3,47 @@
  * libpng's simplified image API. Writing goes through an OutputFile, so the output name only
  * appears once the whole file has been written and committed. A libpng error longjmps back to the
  * setjmp and returns before Commit, and the OutputFile's destructor then removes the temporary
- * file. Reading checks the header's claimed size against the file's size before the pixel buffer
- * is allocated.
+ * file; the returned text carries libpng's own message. Reading checks the header's claimed size
+ * against the file's size before the pixel buffer is allocated, and says why a file is refused.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
 #include "OutputFile.h"
 
 namespace {
+
+// Why libpng gave up on a write. The message is a fixed array, so that recording it allocates
+// nothing just before the longjmp; a longer message is cut.
+struct PngFailure {
+  std::FILE* file = nullptr;
+  char message[256] = "";
+  int systemError = 0;  // set only when the file itself reported an error
+};
+
+// Replaces libpng's default handler, which prints the message to stderr.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int systemError = errno;  // read before any other call can change it
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  // Without an error on the file, errno may be left over from something unrelated.
+  if (std::ferror(failure->file)) failure->systemError = systemError;
+  png_longjmp(png, 1);
+}
+
+std::string WithReason(std::string text, const PngFailure& failure) {
+  if (failure.message[0]) text += std::string(": ") + failure.message;
+  if (failure.systemError) text += " (" + std::generic_category().message(failure.systemError) + ")";
+  return text;
+}
 
 struct PngWriter {
   png_structp png = nullptr;
@@ -34,16 +60,20 @@
   OutputFile out(path);
   if (!out.file()) return out.error();
 
+  // On the heap, because a local changed between setjmp and longjmp has no dependable value
+  // afterwards; declared before the writer, which refers to it.
+  const auto failure = std::make_unique<PngFailure>();
+  failure->file = out.file();
   PngWriter writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, nullptr);
   if (writer.png) writer.info = png_create_info_struct(writer.png);
-  if (!writer.info) return "cannot start a PNG writer";
+  if (!writer.info) return WithReason("cannot start a PNG writer", *failure);
 
   // The row buffer is created before setjmp, so no object with a destructor comes into being after
   // it.
   std::vector<uint8_t> row(size_t(width) * 3);
   // libpng reports errors by longjmp; nothing with a destructor is created between here and the end.
-  if (setjmp(png_jmpbuf(writer.png))) return "cannot write " + path;
+  if (setjmp(png_jmpbuf(writer.png))) return WithReason("cannot write " + path, *failure);
   png_init_io(writer.png, out.file());
   png_set_IHDR(writer.png, writer.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,12 +113,22 @@
   const uint64_t size = std::filesystem::file_size(path, failed);
   // If the file's size cannot be read it counts as 0, which leaves only the fixed 1 MiB allowance.
   const uint64_t fileSize = failed ? 0 : size;
-  const uint64_t bytes = uint64_t{image.width} * image.height * PNG_IMAGE_PIXEL_SIZE(image.format);
+  const uint64_t maxPixels = uint64_t{1} << 28;
+  const uint64_t pixels = uint64_t{image.width} * image.height;
+  const uint64_t bytes = pixels * PNG_IMAGE_PIXEL_SIZE(image.format);
+  std::string refusal;
   // For example, a 10000-byte file may claim at most 1032 × 10000 + 1048576 = 11368576 bytes of
   // pixels, which is 3789525 RGB pixels.
-  if (uint64_t{image.width} * image.height > (uint64_t{1} << 28) || bytes > 1032 * fileSize + (1u << 20)) {
+  if (bytes > 1032 * fileSize + (1u << 20)) {
+    refusal = failed ? "cannot read " + path + ": cannot determine its size: " + failed.message()
+                     : path + " claims more pixels than it can hold";
+  } else if (pixels > maxPixels) {
+    refusal = path + " has " + std::to_string(pixels) + " pixels, more than the limit of " +
+              std::to_string(maxPixels);
+  }
+  if (!refusal.empty()) {
     png_image_free(&image);
-    return path + " claims more pixels than it can hold";
+    return refusal;
   }
   picture->width = image.width;
   picture->height = image.height;
